addVertex stores a stroke even when one of its ends has no position in single precision: a coordinate that is not a number, or a double too large for float. Such vertices land in the display list, where the projection and both renderers read them. Leave these strokes out, so that the drawing has a gap there and goes on at the next stroke whose two ends are usable. A stroke left out returns the unchanged count and does not mark the list as full; a full list still refuses as today. A bad current point left by one build must not cost the next build its first stroke.

The list works like a plotter. addVertex takes the current point as the start of the stroke and its three double arguments as the end, which it casts to float and writes into the arrays. Between the arguments and the arrays there is only that cast, and nothing asks whether the result is a usable coordinate.

Two kinds of input go wrong. A double that is not a number stays not a number after the cast. A finite double beyond about 3.4e38 does not fit into a float, and on IEEE hardware it becomes infinity. Either value is then stored like any other coordinate, and the projection, the screen renderer and the print rasteriser all read from these arrays. A value of this kind probably spoils whatever they compute for the strokes on both sides of it.

There is a second effect inside addVertex. The test for a pen-up vertex compares the last stored vertex with the current point by `!=`, and NaN differs from itself. After a NaN vertex, the next stroke therefore looks as if it starts somewhere else, although it starts exactly at the last stored vertex. The bad point is then stored twice, the second time as a pen-up vertex.

An example shows this. Suppose the count is 4 and both the last stored vertex and the current point are (2, 2, 2). A stroke to (NaN, 3, 3) goes into slot 4. I take it that a stored stroke leaves the current point at its end, as a plotter does. The next stroke, to (4, 4, 4), then finds NaN different from NaN, writes a pen-up copy of the bad point into slot 5 and its own end into slot 6. A third stroke, to (5, 5, 5), continues the polyline in slot 7. The count ends at 8, with two bad vertices in the list.

With the check in place, the first of these strokes stores nothing and returns 4, and the current point becomes the bad one. The second stroke starts at a point without a position, so it is left out as well, returns 4 and moves the current point to (4, 4, 4). The third stroke has two good ends. Its start differs from (2, 2, 2), so a pen-up vertex at (4, 4, 4) goes into slot 4 and (5, 5, 5) goes into slot 5. The count is 6, and the line simply has a gap where the data has none.

An x of 1e39 takes a slightly different path today. Infinity equals itself, so the following stroke joins without a pen-up vertex, and from the same starting state the list holds a single infinite vertex in slot 4. Under the new lines this case behaves exactly like the NaN case, because the check runs on the rounded values and asks std::isfinite about them. Checking the doubles instead would miss this input, since 1e39 is a perfectly finite double.

The current point has to move to the bad end even though nothing is stored. If it stayed at (2, 2, 2), the next stroke would run from there straight to (4, 4, 4), and the chart would show a connection that the data does not contain. This is also why the check covers both ends of the stroke. moveTo accepts any double, so a writer can put the current point on a bad position without storing anything, and the stroke after that must be left out too. I use moveTo for the update, because it rounds in the same way as the cast in addVertex.

I considered replacing a bad coordinate with zero or with the largest float. Either choice would draw a stroke to a place that nobody asked for, and on a chart that is worse than a gap. I also considered filtering in the callers, but both the chart code and the lettering code call addVertex, so each writer would need its own check. The rounding to float happens here, so this is the place that knows whether a position survives it.

The return value needs some care. The contract of addVertex is to return the new count or ADD_VERTEX_REFUSED. A stroke left out is not a refusal, because the list still has room, so returning the unchanged count is the honest answer. listFull stays untouched on this path as well. The chart code turns vertexListFull into ADD_VERTEX_REFUSED for its own caller, and a single bad value must not tell the user that the chart is too large.

The check for a full list stays ahead of the new one. When the count is above VERTEX_ADD_LIMIT, a stroke with a bad end is still refused, still sets listFull and still leaves the current point alone. One could argue that such a stroke loses nothing and should not count, but the existing contract says that a full list refuses and that nothing changes, and I see no gain in an exception to it. A comment at that check records the order.

Leaving strokes out has one consequence across builds. startVertexList does not touch the current point, so a build whose last stroke ended at a bad position would hand that position to the next build. A first stroke made without a moveTo would then vanish. I therefore put the current point back to the origin, but only when it has no position. A usable current point carries over as it does now, so a writer that moves the pen before starting the list sees no difference.

Faces and panels go through the same function, so a face with a bad corner ends up with fewer corners. A full list can already cut a face short, because the refusal acts on single strokes, so the readers probably cope with a short face. I still want to check how the renderers treat a face of which only one stroke remains. Keeping the bad corner just to preserve the corner count would not help, since that corner has no place on the screen.

Inside addVertex, the casts and the reads of the current point move ahead of the array pointers, so that the check comes before anything is written. The comparison for the pen-up vertex stays as it is, but both of its sides are now real positions, and the NaN surprise cannot occur there any more. The cost is at most six finiteness checks per stroke, which is small beside the stores. The check relies on the build not using an option such as -ffast-math, which lets the compiler assume that NaN never occurs, and that still has to be confirmed.

Tests should pin down the three-stroke sequence above, with its returned counts 4, 4 and 6 and the pen-up vertex at (4, 4, 4). The same sequence with 1e39 should give the same counts. A moveTo to NaN followed by two good strokes should lose only the first of them, and vertexListFull should stay false throughout. A last case leaves the current point at NaN, calls startVertexList and expects the first stroke to be stored from the origin.

@@ -1,9 +1,12 @@
 // The program's one display list, filled like a plotter: every stored vertex is a stroke from the
 // current point, and a pen-up vertex goes in by itself wherever a stroke does not begin at the last
-// stored vertex. Coordinates arrive in double and are rounded to single precision on storing.
+// stored vertex. Coordinates arrive in double and are rounded to single precision on storing. A
+// stroke with an end that has no position in single precision (not a number, or beyond the range
+// of float) is left out: the drawing has a gap there, and every stored vertex has a position.
 #include "model/vertexlist.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +15,15 @@
 VertexList vertexList;
 
 // Whether a vertex has been refused since the list was started: the build then finishes with what
-// was stored, and the chart phase tells the user.
+// was stored, and the chart phase tells the user. A stroke left out because an end has no position
+// is not a refusal and does not count here.
 static bool listFull;
+
+// Whether a point in single precision has a position: none of its coordinates is infinite or not
+// a number. To be asked after the rounding, as a finite double can be too large for a float.
+static bool hasPosition(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 template <typename T> static void clearArray(T* array) {
     if (array != nullptr) std::memset(array, 0, sizeof(T) * VERTEX_CAPACITY);
@@ -88,30 +98,52 @@
     vertexList.pivot[2] = vertexList.z[0];
     vertexList.count = 2;
     vertexList.code[2] = CODE_END;
+    // The current point carries over from the build before, but not when that build left it without
+    // a position: the first stroke of this one would be left out for it.
+    if (!hasPosition(vertexList.currentPoint[0], vertexList.currentPoint[1],
+                     vertexList.currentPoint[2]))
+        moveTo(0.0, 0.0, 0.0);
     listFull = false;
 }
 
 int16_t addVertex(int16_t code, double x, double y, double z) {
     int i = vertexList.count;
+    // This comes first: a full list refuses every stroke, also one that would be left out below.
     if (i > VERTEX_ADD_LIMIT) {
         listFull = true;
         return ADD_VERTEX_REFUSED;
     }
     assert(i >= 1 && vertexList.x != nullptr);
 
-    // The arrays and the current point are held here: the compiler need not read them again
-    // after each store into the list.
+    // Both ends of the stroke in single precision, as they would be stored.
+    const float fromX = vertexList.currentPoint[0];
+    const float fromY = vertexList.currentPoint[1];
+    const float fromZ = vertexList.currentPoint[2];
+    const float toX = static_cast<float>(x);
+    const float toY = static_cast<float>(y);
+    const float toZ = static_cast<float>(z);
+
+    // A stroke from or to a point without a position is left out and the count stays. The current
+    // point moves all the same: were it to stay, the next stroke would bridge the gap with a line
+    // that nobody asked for. From a bad end the next stroke is left out as well, and the drawing
+    // goes on with the first stroke that has two good ends.
+    if (!hasPosition(fromX, fromY, fromZ) || !hasPosition(toX, toY, toZ)) {
+        moveTo(x, y, z);
+        return vertexList.count;
+    }
+
+    // The arrays are held here: the compiler need not read their addresses again after each store
+    // into the list.
     float* xs = vertexList.x;
     float* ys = vertexList.y;
     float* zs = vertexList.z;
     int16_t* codes = vertexList.code;
     int16_t* pens = vertexList.pen;
-    const float fromX = vertexList.currentPoint[0];
-    const float fromY = vertexList.currentPoint[1];
-    const float fromZ = vertexList.currentPoint[2];
     const int16_t pen = vertexList.currentColor;
     // Exact single-precision comparison (0.0 equals -0.0): a stroke that starts on the last stored
-    // vertex continues the polyline without a pen-up vertex.
+    // vertex continues the polyline without a pen-up vertex. Both points have a position here, so
+    // equal points always compare equal (a coordinate that is not a number would differ from
+    // itself). After a gap the stroke starts elsewhere as a rule and gets its pen-up vertex.
     if (xs[i - 1] != fromX || ys[i - 1] != fromY || zs[i - 1] != fromZ) {
         xs[i] = fromX;
         ys[i] = fromY;
@@ -119,9 +151,6 @@
         pens[i] = PEN_UP;
         ++i;
     }
-    const float toX = static_cast<float>(x);
-    const float toY = static_cast<float>(y);
-    const float toZ = static_cast<float>(z);
     xs[i] = toX;
     ys[i] = toY;
     zs[i] = toZ;
